PrepareOutputSample fills in an output sample in two ways, depending on whether the sample offers IMediaSample2, and both are written out inside the one function. The rule that a discontinuity clears the note of a skipped sample appears twice, once per branch, and only one copy explains why. Someone changing that rule can easily miss the other copy. We want the two ways of marking the sample to be readable on their own and the skipped-sample rule to be stated once for both. Output samples must receive the same flags, times, lengths and media times as today, and the results stay unchanged.

PrepareOutputSample ends with two alternative blocks. If the new sample answers for IMediaSample2, the first block builds an MD_AM_SAMPLE2_PROPERTIES record, writes it with SetProperties, releases the interface and returns. Otherwise the second block passes the facts on through SetTime, SetSyncPoint, SetDiscontinuity and SetMediaTime. The early return in the first block is all that separates the two.

The real duplication is the handling of MD_AM_SAMPLE_DATADISCONTINUITY. Both blocks set sampleSkipped_ to false when that flag is present. The reason, that the discontinuity already tells downstream that data is missing, is given only in the first block. In the second, the assignment sits beside SetDiscontinuity(1) and looks like part of the setter work, although it is filter state and has nothing to do with how the output sample is written.

I want to split along that line. Writing facts onto a sample needs only the sample, the recorded properties and, for media times, the input sample. Deciding whether a skipped sample is still worth remembering needs the filter. So the two ways of writing become free functions in the unnamed namespace, and PrepareOutputSample keeps the choice between them, the release of the interface and the single decision about sampleSkipped_.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the filter. The unnamed namespace already holds kPropertiesHead and kPropertiesWithTimes, which only the property write uses, so placing WriteRecordedProperties right below them keeps the sizes and their user together. Merging both ways into one function with a branch inside would only move the present shape elsewhere.

The order inside the property write matters and has to survive the move. GetProperties is called first with kPropertiesHead, 16 bytes, so that the output's own actual length and type-changed bit are in the record before SetProperties writes kPropertiesWithTimes, 32 bytes. Then cbData is replaced, and the sample flags are combined from the recorded flags without MD_AM_SAMPLE_TYPECHANGED and the output's own value of that bit. The comments explaining this move along with the statements.

The setter function, WriteWithSetters, takes sampleFlags, start and stop as arguments instead of reading them from the record again. PrepareOutputSample already has these values as locals, and the present setter block uses exactly those. Passing the times by value gives the function its own copies, whose addresses can go to SetTime, which takes non-const pointers. The property write, by contrast, takes tStart and tStop from recorded today, so it receives recorded as a whole.

Take an output sample with IMediaSample2, an actual length of 400 and its type-changed bit set. Let the recorded flags be time valid, splice point and data discontinuity, with tStart 1,000,000 and tStop 1,400,000. Under the present lines, SetProperties gets a cbData of 32, the length 400, the three recorded flags plus MD_AM_SAMPLE_TYPECHANGED, and both times. Then sampleSkipped_ becomes false. Under the new lines, WriteRecordedProperties builds the same record, the interface is released, and the shared check after the branch clears sampleSkipped_.

Now take the same recorded facts with an output sample that lacks IMediaSample2, and an input whose media times are 25 and 26. Today the calls are SetTime with 1,000,000 and 1,400,000, SetSyncPoint(1), SetDiscontinuity(1) and SetMediaTime with 25 and 26. The new lines make the same calls in the same order. The only shift is that sampleSkipped_ is cleared after the media times have been copied, where today it is cleared before GetMediaTime is called. Nothing in these calls depends on that flag, and the value on return is identical.

The two ways do not carry exactly the same things, and I am leaving that as it is. Media times are copied only on the setter path, and only if GetMediaTime returns exactly S_OK. The setter path also passes both times whenever MD_AM_SAMPLE_TIMEVALID is set, without checking separately that the stop time is valid. Aligning the two would change what downstream filters receive, which is a different question from making the function readable.

Failure handling stays equally plain. The results of GetProperties, SetProperties and the setters are ignored today, and the function returns MD_S_OK once it has an output sample. Both new functions therefore return nothing. The interface obtained by QueryInterface is still released by the code that asked for it, in the same branch, so the reference count works out as before and WriteRecordedProperties does not have to own anything.

Two comments need attention. The one above the size constants says that PrepareOutputSample reads and writes the leading fields, which will be the job of WriteRecordedProperties. The one above PrepareOutputSample says that the facts about the input come from the pin's record, which already overlooks the media times, since those are read from the input sample itself. I state that exception there, because it also explains why the function needs its input parameter at all.

A test should run PrepareOutputSample against both kinds of output sample. With sampleSkipped_ set beforehand, a recorded discontinuity has to clear it in both cases, and a sample without that flag has to leave it set in both. On the IMediaSample2 side, the test should pin down that the output's length and type-changed bit survive. On the setter side, it should check the values given to SetTime and SetMediaTime. Filters derived from MD_CTransformFilter, such as the one that writes wave data, call none of the moved code by name, and the signature of PrepareOutputSample is unchanged, so they need no adjustment.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// The leading fields of the sample properties that PrepareOutputSample reads back (record size,
+// The leading fields of the sample properties that WriteRecordedProperties reads back (record size,
 // type-specific flags, sample flags, actual length) and writes (those and the two times).
 constexpr uint32_t kPropertiesHead = offsetof(MD_AM_SAMPLE2_PROPERTIES, tStart);
 constexpr uint32_t kPropertiesWithTimes = offsetof(MD_AM_SAMPLE2_PROPERTIES, tStop) + sizeof(MD_REFERENCE_TIME);
 // Four 4-byte fields make 16, and two 8-byte times bring the total to 32. Both sizes are passed to
 // samples as byte counts, so a change of layout has to stop the build.
 static_assert(kPropertiesHead == 16 && kPropertiesWithTimes == 32, "the platform's property layout");
+
+// Gives an output sample the recorded flags and times in a single write. The caller keeps its
+// reference to the sample.
+void WriteRecordedProperties(MD_IMediaSample2 *made, const MD_AM_SAMPLE2_PROPERTIES &recorded) {
+    MD_AM_SAMPLE2_PROPERTIES properties;
+    std::memset(&properties, 0, sizeof properties);
+    // Read first because the write below covers these fields too. It keeps the output's own actual
+    // length and type-changed bit, which would otherwise go back as zero.
+    made->GetProperties(kPropertiesHead, reinterpret_cast<uint8_t *>(&properties));
+    // Replaces the record size just read with the size actually written: the head plus the two
+    // times.
+    properties.cbData = kPropertiesWithTimes;
+    properties.dwTypeSpecificFlags = recorded.dwTypeSpecificFlags;
+    // The type-changed bit stays the output sample's own.
+    properties.dwSampleFlags =
+        (recorded.dwSampleFlags & ~MD_AM_SAMPLE_TYPECHANGED) | (properties.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED);
+    properties.tStart = recorded.tStart;
+    properties.tStop = recorded.tStop;
+    made->SetProperties(kPropertiesWithTimes, reinterpret_cast<const uint8_t *>(&properties));
+}
+
+// The way for samples without IMediaSample2: times, sync point and discontinuity go through the
+// single setters, followed by the media times if the input has them.
+void WriteWithSetters(MD_IMediaSample *made, MD_IMediaSample *input, uint32_t sampleFlags, MD_REFERENCE_TIME start,
+                      MD_REFERENCE_TIME stop) {
+    if (sampleFlags & MD_AM_SAMPLE_TIMEVALID) made->SetTime(&start, &stop);
+    if (sampleFlags & MD_AM_SAMPLE_SPLICEPOINT) made->SetSyncPoint(1);
+    if (sampleFlags & MD_AM_SAMPLE_DATADISCONTINUITY) made->SetDiscontinuity(1);
+    int64_t mediaStart = 0, mediaStop = 0;
+    if (input->GetMediaTime(&mediaStart, &mediaStop) == MD_S_OK) made->SetMediaTime(&mediaStart, &mediaStop);
+}
 
 } // namespace
 
@@ -267,8 +298,9 @@
 }
 
 // Gets an output buffer and gives it the input's flags and times, leaving the data to
-// TransformSample. The facts about the input come from the record kept by the input pin. On
-// success the caller owns the reference in *output.
+// TransformSample. The facts about the input come from the record kept by the input pin; only the
+// media times, which WriteWithSetters copies, are asked of the input itself. On success the caller
+// owns the reference in *output.
 MD_HRESULT MD_CTransformFilter::PrepareOutputSample(MD_IMediaSample *input, MD_IMediaSample **output) {
     const MD_AM_SAMPLE2_PROPERTIES &recorded = inputPin_->SampleProperties();
     const uint32_t sampleFlags = recorded.dwSampleFlags;
@@ -287,37 +319,14 @@
 
     MD_IMediaSample2 *made2 = nullptr;
     if (MdSucceeded(made->QueryInterface(MD_IID_IMediaSample2, reinterpret_cast<void **>(&made2))) && made2) {
-        MD_AM_SAMPLE2_PROPERTIES properties;
-        std::memset(&properties, 0, sizeof properties);
-        // Read first because the write below covers these fields too. It keeps the output's own
-        // actual length and type-changed bit, which would otherwise go back as zero.
-        made2->GetProperties(kPropertiesHead, reinterpret_cast<uint8_t *>(&properties));
-        // Replaces the record size just read with the size actually written: the head plus the two
-        // times.
-        properties.cbData = kPropertiesWithTimes;
-        properties.dwTypeSpecificFlags = recorded.dwTypeSpecificFlags;
-        // The type-changed bit stays the output sample's own.
-        properties.dwSampleFlags =
-            (sampleFlags & ~MD_AM_SAMPLE_TYPECHANGED) | (properties.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED);
-        properties.tStart = recorded.tStart;
-        properties.tStop = recorded.tStop;
-        made2->SetProperties(kPropertiesWithTimes, reinterpret_cast<const uint8_t *>(&properties));
+        WriteRecordedProperties(made2, recorded);
         made2->Release();
-        // The discontinuity flag already tells downstream that data is missing, so the note of a
-        // skipped sample is no longer needed.
-        if (sampleFlags & MD_AM_SAMPLE_DATADISCONTINUITY) sampleSkipped_ = false;
-        return MD_S_OK;
-    }
-
-    // Samples without IMediaSample2 get the same facts through the single setters.
-    if (sampleFlags & MD_AM_SAMPLE_TIMEVALID) made->SetTime(&start, &stop);
-    if (sampleFlags & MD_AM_SAMPLE_SPLICEPOINT) made->SetSyncPoint(1);
-    if (sampleFlags & MD_AM_SAMPLE_DATADISCONTINUITY) {
-        made->SetDiscontinuity(1);
-        sampleSkipped_ = false;
-    }
-    int64_t mediaStart = 0, mediaStop = 0;
-    if (input->GetMediaTime(&mediaStart, &mediaStop) == MD_S_OK) made->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        WriteWithSetters(made, input, sampleFlags, start, stop);
+    }
+    // The discontinuity flag already tells downstream that data is missing, so the note of a
+    // skipped sample is no longer needed.
+    if (sampleFlags & MD_AM_SAMPLE_DATADISCONTINUITY) sampleSkipped_ = false;
     return MD_S_OK;
 }
 
